Every timed frame of the chick paint benchmarks clears the entire off-screen image before painting, including margins that the previous frame never touched. That cost is charged to the paint time and hides part of what we want to compare between the two chicks. The first timed frame also pays for any one-time setup in the canvas. Please make the per-frame clearing cost only what the previous frame's drawing requires, and have each timed frame do a steady frame's work. Every frame must still start from a fully clear image, and the animation must still begin at clock zero.

The loop in `paintFrames` does three things per iteration: it calls `image.fill(Qt::transparent)`, paints the rig, and moves `drive.time` on. Only the second is what this benchmark exists to measure. The fill runs over the whole square whatever the rig drew, and it sits inside the timed region, so both chicks carry the same fixed cost on top of their own painting.

The clearing itself cannot go. The image is premultiplied ARGB and the chick has soft edges, so painting over the previous frame would build up partly clear pixels. The wings also sway, so a stale wing would stay visible beside the new one. What can go is the clearing of pixels that are already clear, because a pixel nobody has drawn on since the last wipe needs no second wipe.

The canvas already knows where it drew. `Canvas::takeDrawn` returns the device pixels drawn on since the last call, within the clip, and resets that record. It is conservative: drawing whose reach is not known counts as the whole clip. Wiping exactly that box before the next frame therefore leaves the image as clear as a full fill would, and in the worst case it falls back to wiping the whole square.

I considered keeping the fill and excluding it with the library's pause and resume calls. That adds overhead of its own to every iteration, which matters when a frame is reported in microseconds, and the work would still be done. I also considered wiping through the canvas with a clearing paint. The canvas would record that as drawing, so each box would include the one before it and could never shrink again. Writing zeros straight into the image rows avoids both problems, and for this pixel format a zero word is the same value as `Qt::transparent`.

The image, the painter, the canvas and the wipe belong together, so I put them in a small class, `FrameSheet`, with a single `paint` call that wipes and then paints. The member order matters: the painter needs the image and the canvas needs the painter, and destruction in reverse order closes the canvas first, just as the local variables do today. The image is written to while a painter is active on it, but the present fill does that too, so this is no new hazard.

Two edge cases need care. A fresh `QImage` has undefined contents, and today the fill in the first iteration hides that. Once only drawn pixels are wiped, the image has to be cleared whole once, so the constructor does it. The other case is an empty box, when nothing has been drawn. A null `QRect` has its bottom one above its top, so the row loop runs zero times. I also intersect the box with the image's rectangle, so that a direct write can never leave the buffer.

The first iteration needs thought as well. If the loop started on a freshly cleared sheet, its first frame would wipe nothing and so do less than the others. It would also pay for whatever the canvas allocates once and then keeps, since its layer images are kept between frames. I therefore paint one frame before the loop. The clock does not move for it, so the first timed frame is still painted at time 0 and the timed frames show the same poses in the same order as now. The only extra cost is one untimed paint per call of the benchmark function.

Take the 240 px square and suppose a frame reports a box 160 wide and 180 high at (40, 30). Today the next iteration clears 240 × 240 = 57,600 pixels, or 230,400 bytes. With the change it clears rows 30 to 209, 160 pixels each, which is 28,800 pixels or exactly half. If the box is the whole square, both versions clear 57,600 pixels and the new one adds only a little row arithmetic. How much the real chicks gain depends on how much margin their boxes leave, which I have not measured.

Reported times should probably drop slightly for both benchmarks, so new numbers should not be compared directly with ones recorded before this change. The comparison between the two chicks becomes more honest, because each now pays for clearing its own extent. The comment at the top describes the frame loop, so it has to mention the wipe and the untimed frame.

A check worth having is that the wipe is equivalent to a full clear. Painting some frames with raised wings on one sheet, and painting the last of them alone on a fresh image, should give identical pixels. Any difference would mean that the canvas had reported too small a box, which would be a fault in the canvas worth knowing about in its own right.

@@ -2,8 +2,9 @@
  * Measures the paint time of one textured chick at 240 px in two forms: a bare body with separate
  * pieces that bend, and a single whole picture. The setup step asks for each picture and runs the
  * event loop until all have answered. Each benchmark then builds its rig once and hands it to a
- * shared frame loop, which paints into an off-screen image and moves the drive's clock on by a
- * sixtieth of a second.
+ * shared frame loop, which wipes what the last frame drew from an off-screen image, paints the
+ * next one into it and moves the drive's clock on by a sixtieth of a second. One frame is painted
+ * before the timing starts, so that every timed frame has an earlier one to wipe.
  */
 #include "bench/support/gui_bench.h"
 #include "pet/core/eye_drive.h"
@@ -17,10 +18,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -78,6 +82,45 @@
     return pending == 0 && loaded;
 }
 
+// The off-screen image that frames are painted into one after another. It is cleared whole once;
+// from then on each frame wipes only the box that the frame before it drew in.
+class FrameSheet {
+public:
+    FrameSheet()
+        : m_image(side, side, QImage::Format_ARGB32_Premultiplied)
+        , m_painter(&m_image)
+        , m_canvas(m_painter)
+    {
+        // A new image's pixels are undefined, and later wipes reach only what was drawn.
+        m_image.fill(Qt::transparent);
+    }
+
+    // Paints one frame on a clear sheet.
+    void paint(const Rig& rig, const EyeSceneParams& params)
+    {
+        wipe(m_canvas.takeDrawn());
+        rig.paint(m_canvas, QSizeF(side, side), params);
+    }
+
+private:
+    // Sets the pixels of `drawn` back to transparent; nothing for an empty box. The rows are
+    // written directly, since the canvas would count a wipe of its own as drawing and the box
+    // could never shrink.
+    void wipe(const QRect& drawn)
+    {
+        const QRect box = drawn & m_image.rect();
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(m_image.scanLine(y));
+            std::fill_n(row + box.left(), box.width(), QRgb { 0 });
+        }
+    }
+
+    // In this order: the painter needs the image, and the canvas the painter.
+    QImage m_image;
+    QPainter m_painter;
+    Canvas m_canvas;
+};
+
 void paintFrames(benchmark::State& state, EyeStyle style, const Rig& rig, double wings)
 {
     EyeConfig config;
@@ -87,13 +130,13 @@
     // Wings raised part way, so both bend every frame as they sway.
     drive.pose.set(Channel::armLeft, wings);
     drive.pose.set(Channel::armRight, wings);
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    Canvas canvas(painter);
+    FrameSheet sheet;
     const EyeSceneParams params { .config = config, .drive = drive, .scale = faceScale };
+    // One frame outside the timing: it leaves the first timed frame something to wipe and has the
+    // canvas make what it keeps between frames. The clock stays at zero for the timed ones.
+    sheet.paint(rig, params);
     for (auto _ : state) {
-        image.fill(Qt::transparent);
-        rig.paint(canvas, QSizeF(side, side), params);
+        sheet.paint(rig, params);
         // The clock moves by frame and not by real time, so 60 iterations are one second of
         // animation on a fast or a slow machine.
         drive.time += frameSeconds;
